The checks of the built client cover one start and one refusal. The client gets a documents folder that does not exist yet, directly under an existing folder, and only two of the folders it makes are checked. Passengers also point it at a path with missing parents, at a path with a space, or at a folder that already holds files. Check those starts too, with the geolocation and audio folders, and make sure that a file already there survives the run. Also check that an unknown option beside a documents folder is refused wherever it stands, without creating that folder.

The start check passes the client `dir.filePath(QStringLiteral("docs"))`, where `dir` is a fresh `QTemporaryDir`. The documents folder is therefore always absent, its parent always exists, and the name "docs" holds no space. That is the easiest path a client can get, and it is the only one that is tried.

The client has more to promise than that. `DataPaths::create` is declared to create every folder with missing parents, and the layout it describes has GEOLOCATION, DATA with a city folder, AUDIO and MAPS. The present lines wait for `docs/DATA/VELMORA` and then look at `docs/MAPS`. If the client stopped making GEOLOCATION or AUDIO, this check would still pass.

A documents folder is also a place where a passenger keeps other things, and after the first use it is never empty again. The start check puts nothing under `docs` before the client starts. It can therefore not tell whether the client copes with a folder that exists, or whether it leaves alone a file that it did not write.

I turn the start check into a table, because everything after the folder is prepared is the same for each case: pass the folder, wait, look at standard error, send SIGTERM and compare the exit. Qt Test already has this form with a `_data` function, and each row gets its own name in a failure. The alternative is a second test function that repeats the process handling, or shared helpers for it. Helpers that use `QVERIFY` only return from themselves, so every caller would also have to ask whether the test has failed. The table avoids both.

The table has two columns, `docsName` and `usedBefore`. The rows are a new folder, a folder with missing parents, a folder with a space in its path, and a folder that was used before. The first row passes the same "docs" as today with nothing prepared, so the present case stays in place. The body holds `docs` as a `QDir`, and every documents path in the test comes from it, so the folder given to the client and the folders looked at cannot drift apart.

Take "missing parents" as an example. Today the client gets a path ending in `docs`, and only that last level is absent above its own folders. A client that made one level at a time, without creating parents, could still pass. With `home/passenger/docs`, the levels `home` and `home/passenger` are absent as well, so such a client never produces `DATA/VELMORA` and the wait of 15 seconds fails under that row's name.

The used folder needs care, because the appearance of the city folder is what tells the test that the client has got that far. If I prepared the complete layout, the wait for `DATA/VELMORA` would succeed at once and prove nothing, and SIGTERM could arrive earlier in the start than it does today. So this row prepares only `DATA`, with `notes.txt` inside it, and leaves the city folder for the client to make. The wait then means the same in all four rows.

I put the file in `DATA` rather than in `MAPS`, since `MAPS` is the tile cache and a cache may rightly drop files it does not know. Nothing in the declared layout claims a `notes.txt` directly in `DATA`. The file is read back after the client has exited, so the comparison covers the start, the running time and the shutdown. With "written before the start" and a newline as its content, a truncated or replaced file fails the comparison of `own.readAll()` with `ownText`, and a deleted one fails at `open`.

For the two folders that have no check yet I poll for up to 5 seconds instead of testing once. The present immediate check of `MAPS` suggests that the city folder is probably made last, but nothing I rely on promises that order for GEOLOCATION and AUDIO. The check of `MAPS` itself stays immediate, as it is now, because turning it into a poll would loosen it. The folder name goes into the failure message, so a missing AUDIO is not mistaken for a missing GEOLOCATION.

The refusal check has a similar gap. It runs the client with `--no-such-option` alone, expects code 2 and looks for `--documents-dir` on standard error. No documents folder is involved, so a client that made its folders first and complained afterwards would pass. I add rows with the unknown option after and before `--documents-dir` and its folder, and I require that the folder does not exist once the process has ended. The row with the option alone has to stay: there the name of the documents option can only come from the client's own message, while in the other rows a plain echo of the arguments would contain it.

The temporary path is not known when the rows are built, so they carry the marker `DOCS`, which the body replaces with the real path. The replacement is case-sensitive and neither option contains that text, so only the folder argument changes. For `--documents-dir DOCS --no-such-option`, the client receives the path under the temporary folder between the two options. I also compare the exit status with `NormalExit`, because an exit code says little about a process that crashed.

These expectations rest on the client refusing its command line before it makes any folder, which fits the comment that the folders appear once the window is being built. I still have to confirm by running the suite that the refusal behaves this way in both positions. The comment at the top of the tests describes the start and the refusal, so it has to mention the kinds of documents folder, the surviving file and the folder that is not created.

@@ -3,8 +3,10 @@
  * temporary data folder must show, fill its width at two sizes, and close with every worker
  * stopped. As a separate process, the built client binary starts offscreen with a deployment file
  * that holds a bad port value. It must create its folders, report that value on standard error,
- * keep running, and end normally on SIGTERM. An unknown option must make it exit with code 2 and
- * name the documents-dir option.
+ * keep running, and end normally on SIGTERM. It must do so for a documents folder that is new,
+ * lacks its parents, has a space in its path or was used before, and a file that was already there
+ * must stay as it was. An unknown option must make it exit with code 2, name the documents-dir
+ * option and not create the documents folder given beside it.
  */
 #include "app/ClientServices.h"
 #include "core/AppConstants.h"
@@ -24,7 +26,9 @@
 
 private Q_SLOTS:
     void windowOpensLaysOutAndCloses();
+    void clientBinaryStartsWithDeployment_data();
     void clientBinaryStartsWithDeployment();
+    void clientBinaryRejectsBadArguments_data();
     void clientBinaryRejectsBadArguments();
 };
 
@@ -53,9 +57,31 @@
     QVERIFY(StopAllWorkers(5000)); // closing let every worker go
 }
 
+void TestUi::clientBinaryStartsWithDeployment_data()
+{
+    QTest::addColumn<QString>("docsName");
+    QTest::addColumn<bool>("usedBefore");
+    QTest::newRow("new folder") << QStringLiteral("docs") << false;
+    QTest::newRow("missing parents") << QStringLiteral("home/passenger/docs") << false;
+    QTest::newRow("space in the path") << QStringLiteral("my docs") << false;
+    QTest::newRow("used before") << QStringLiteral("docs") << true;
+}
+
 void TestUi::clientBinaryStartsWithDeployment()
 {
+    QFETCH(QString, docsName);
+    QFETCH(bool, usedBefore);
     QTemporaryDir dir;
+    const QDir docs(dir.filePath(docsName));
+    const QString ownPath = docs.filePath(QStringLiteral("DATA/notes.txt"));
+    const QByteArray ownText("written before the start\n");
+    // The city data folder is left out here too: its appearance below shows that the client made it.
+    if (usedBefore) {
+        QVERIFY(docs.mkpath(QStringLiteral("DATA")));
+        QFile own(ownPath);
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        QVERIFY(own.write(ownText) == ownText.size());
+    }
     const QString config = dir.filePath(QStringLiteral("deploy.ini"));
     QFile file(config);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -66,8 +92,7 @@
 
     QProcess client;
     client.setProgram(QStringLiteral(TAXI_CLIENT_BIN));
-    client.setArguments(
-        {QStringLiteral("--documents-dir"), dir.filePath(QStringLiteral("docs")), QStringLiteral("--config"), config});
+    client.setArguments({QStringLiteral("--documents-dir"), docs.path(), QStringLiteral("--config"), config});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With the offscreen platform the client builds its window without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -75,8 +100,11 @@
     client.start();
     QVERIFY(client.waitForStarted(10000));
     // The folders appear once the window is being built.
-    QTRY_VERIFY_WITH_TIMEOUT(QDir(dir.filePath(QStringLiteral("docs/DATA/VELMORA"))).exists(), 15000);
-    QVERIFY(QDir(dir.filePath(QStringLiteral("docs/MAPS"))).exists());
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(docs.filePath(QStringLiteral("DATA/VELMORA"))).exists(), 15000);
+    QVERIFY(QDir(docs.filePath(QStringLiteral("MAPS"))).exists());
+    for (const QString &folder : {QStringLiteral("GEOLOCATION"), QStringLiteral("AUDIO")}) {
+        QTRY_VERIFY2_WITH_TIMEOUT(QDir(docs.filePath(folder)).exists(), qPrintable(folder), 5000);
+    }
     QByteArray errors;
     // Standard error arrives in pieces, so each poll appends what is new to errors before
     // searching it. The text gathered so far is also the failure message.
@@ -93,15 +121,38 @@
     }
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
+    // Neither the start nor the shutdown touched the file that was there before.
+    if (usedBefore) {
+        QFile own(ownPath);
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), ownText);
+    }
+}
+
+void TestUi::clientBinaryRejectsBadArguments_data()
+{
+    const QString known = QStringLiteral("--documents-dir");
+    const QString unknown = QStringLiteral("--no-such-option");
+    const QString docs = QStringLiteral("DOCS"); // the test puts the real path here
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("alone") << QStringList{unknown};
+    QTest::newRow("after a known option") << QStringList{known, docs, unknown};
+    QTest::newRow("before a known option") << QStringList{unknown, known, docs};
 }
 
 void TestUi::clientBinaryRejectsBadArguments()
 {
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    const QString docs = dir.filePath(QStringLiteral("docs"));
+    arguments.replaceInStrings(QStringLiteral("DOCS"), docs);
     QProcess client;
-    client.start(QStringLiteral(TAXI_CLIENT_BIN), {QStringLiteral("--no-such-option")});
+    client.start(QStringLiteral(TAXI_CLIENT_BIN), arguments);
     QVERIFY(client.waitForFinished(10000));
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 2);
     QVERIFY(client.readAllStandardError().contains("--documents-dir"));
+    QVERIFY(!QDir(docs).exists()); // a refused command line makes no folder
 }
 
 QTEST_MAIN(TestUi)
